The tests for error bodies arriving over HTTP look at only part of the resulting record. Model state is merely counted, and a body without model state may not carry details or a fiscal result, so losing or garbling one of those parts would go unnoticed.

Please check that a readable error object comes through whole, as text and as raw bytes. Please also check that bodies the strict reader refuses, including those with a wrongly typed optional part, end up as plain message text with the HTTP status. Adding errors to such records deserves the same scrutiny.

The weak spot is the end of the `fromHttpResponse` test. It compares `e.modelState ? int(e.modelState->size()) : -1` with an expected count, and when that count is negative it demands that `details` and `invoiceResponse` are empty. The content of the model state is never read there. An entry whose property or codes came out wrong would still give the count 1 and pass.

The branch on `modelStateEntries < 0` has a second effect. A row whose body has no model state but does carry details or a fiscal result cannot be added at all, because the test would insist that both are missing. Those are the cases where a lost part hurts most, since a fiscal result that came with an error is data the caller needs.

The other half of the gap is the fallback. `ErrorResponse::fromHttpResponse` is documented never to fail: a body that is no readable error object becomes the message, with the HTTP status as `statusCode`. The strict reader, `errorResponseFromJson`, refuses the same kind of body with a `FormatException`. The table of malformed bodies is used only for the strict side, so it says nothing about what the lenient side does with those bodies.

I considered adding more columns to the existing `fromHttpResponse` table, one each for details, model state content and fiscal result. Most rows there are plain text, so each would have to repeat three empty expectations, and the interesting rows would be hard to find among them. I prefer to leave that table as it is, state in a comment what its last block assumes, and put whole-record checks in a test of their own.

For the readable bodies, the natural comparison is the written form. The file already compares bytes from `dumped`, which also pins key order and nulls, so one `written` column covers message, details, model state, status and fiscal result together. It keeps the distinction that -1 makes today as well, because a missing model state is written as `null` and an empty one as `[]`.

Take a body with status 400, message `Invalid` and two model state entries: `payment` with `2806` and `2807`, then one without a property holding `2800`. The present check could only say that there are 2 entries. The new row expects both entries spelled out, the second with `"property":null`, and `"statusCode":null`. That last value matters because 400 came with the response and must not leak into a record that was read from an error object.

Three more readable bodies are worth pinning. An empty model state must stay a list, since `addError` does nothing without one. A body with its own status 2300 must keep it, alongside its details. Optional parts given explicitly as null must read like absent ones, and the header of the JSON readers promises exactly that for the optional readers. A null `statusCode` therefore stays empty even though the HTTP status is known.

The fiscal result row needs the long written form of the minimal result, which currently sits inside one row of the round trip. Copying that string into a second row would give two places to keep in step. I move it into a constant, `errorsMinimalResultWritten`, next to `errorsMinimalResult`, and both rows build their expectation from it. The bytes expected by the round trip stay the same; they are only assembled from two pieces and a closing brace.

Each readable body goes through `HttpResponse::fromText` and through `HttpResponse::fromBytes`. A caller that asked for raw bytes should get the same record. For the fallback I use text only: the documentation does not spell out how a raw body that is no error object should look in the message, and I do not want to pin a guess.

For the fallback I reuse the table of malformed bodies instead of writing a second one. The new test's data function calls `errorResponseRefusesMalformedBodies_data`, so a body added for the strict reader is automatically tried on the lenient one, and the two cannot drift apart. The `path` column is simply not fetched. I send the bodies with status 422, which none of them mentions, so a status that comes out as 422 can only have come from the response.

That table is worth widening first. Near its end it has a fiscal result without a date, a list and a body that is no JSON. I add a null message, details given as a list, a status given as text, a property given as a number, a wrong code in a later entry and a fiscal total given as text. The expected paths follow from the way the readers prefix keys and indexes: the integer 2806 at the second place of the second entry is named `modelState[1].errors[1]`. Three rows rest on the optional readers failing on a wrong type, which their header states.

The body with an empty message and `"statusCode":"400"` shows both sides. Today no check uses it. With the new row, the strict reader must name `statusCode`, and the lenient one must return the whole body text as the message, the number 422 as status, and no details, model state or fiscal result. A half-read record, with the empty message kept and the status dropped, would fail at the message comparison.

Records from the HTTP path are then extended with `addError`, so I also start one such check from a body instead of a hand-built list. The body names `payment` twice with `buyerId` in between. The header says that errors join the first entry of the same property, so adding `2801` for `payment` must give `2806`, `2801` in the first entry and leave the third entry with just `2807`. Adding an unknown property must append it at the end.

Finally, `addErrorWithoutModelStateChangesNothing` claims more than it checks, because it looks only at `modelState`. I keep that check, give the record a status, and compare its written form before and after the call. A version of `addError` that put the code into the message or the details would then be caught. The opening comment of the file needs a small correction too, since it lists what the tests share and should now mention the written form and the common table of malformed bodies. The reading and writing code itself stays untouched, because the new expectations follow from behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Checks how error bodies are read into an ErrorResponse, written back as JSON and carried by
  * exceptions. There are two ways in: errorResponseFromJson is strict and throws a FormatException
  * naming the path of the fault, while fromHttpResponse falls back to the body text and the HTTP
- * status when the body is not an error object. addError then merges further entries into the model
- * state. The tests share no changing state, only the dump helper and one minimal fiscal result.
+ * status when the body is not an error object. One table of malformed bodies serves both. addError
+ * then merges further entries into the model state. The tests share no changing state, only the
+ * dump helper and one minimal fiscal result with its written form.
  */
 #include "models/errors/error_exception.h"
 #include "models/errors/error_response.h"
@@ -24,6 +25,17 @@
 // of the result as null.
 const QByteArray errorsMinimalResult
     = R"({"sdcDateTime":"2024-05-01T13:45:00.000Z","taxItems":[],"totalAmount":10.0})";
+
+// The same result as it is written back, with its keys in their fixed order.
+const QByteArray errorsMinimalResultWritten
+    = R"({"requestedBy":null,"signedBy":null,"sdcDateTime":"2024-05-01T13:45:00.000Z",)"
+      R"("invoiceCounter":null,"invoiceCounterExtension":null,"invoiceNumber":null,)"
+      R"("verificationUrl":null,"verificationQRCode":null,"journal":null,"totalCounter":null,)"
+      R"("transactionTypeCounter":null,"totalAmount":10.0,"encryptedInternalData":null,)"
+      R"("signature":null,"taxItems":[],"businessName":null,"locationName":null,"address":null,)"
+      R"("tin":null,"district":null,"taxGroupRevision":null,"mrc":null,"messages":null,)"
+      R"("invoiceImagePngBase64":null,"invoiceImagePdfBase64":null,"invoiceImageEscPosBase64":null,)"
+      R"("invoiceImageCpclBase64":null,"refInvoiceResponse":null})";
 
 } // namespace
 
@@ -54,7 +66,7 @@
         // two key names are not interchangeable.
         QTest::newRow("fiscal result written under invoiceResult")
             << QByteArray(R"({"message":"x","invoiceResponse":)" + errorsMinimalResult + "}")
-            << QByteArray(R"({"message":"x","details":null,"modelState":null,"statusCode":null,"invoiceResult":{"requestedBy":null,"signedBy":null,"sdcDateTime":"2024-05-01T13:45:00.000Z","invoiceCounter":null,"invoiceCounterExtension":null,"invoiceNumber":null,"verificationUrl":null,"verificationQRCode":null,"journal":null,"totalCounter":null,"transactionTypeCounter":null,"totalAmount":10.0,"encryptedInternalData":null,"signature":null,"taxItems":[],"businessName":null,"locationName":null,"address":null,"tin":null,"district":null,"taxGroupRevision":null,"mrc":null,"messages":null,"invoiceImagePngBase64":null,"invoiceImagePdfBase64":null,"invoiceImageEscPosBase64":null,"invoiceImageCpclBase64":null,"refInvoiceResponse":null}})");
+            << QByteArray(R"({"message":"x","details":null,"modelState":null,"statusCode":null,"invoiceResult":)" + errorsMinimalResultWritten + "}");
     }
     void errorResponseRoundTrip()
     {
@@ -80,6 +92,20 @@
         // leads from the root of the body.
         QTest::newRow("unreadable fiscal result") << QByteArray(R"({"message":"","invoiceResponse":{"totalAmount":1}})")
                                                   << "invoiceResponse.sdcDateTime";
+        QTest::newRow("fiscal total not a number")
+            << QByteArray(R"({"message":"","invoiceResponse":{"sdcDateTime":"2024-05-01T13:45:00.000Z","taxItems":[],"totalAmount":"10"}})")
+            << "invoiceResponse.totalAmount";
+        // A null message counts as missing. The optional parts may be left out, but once given they
+        // must have the right type.
+        QTest::newRow("message null") << QByteArray(R"({"message":null})") << "message";
+        QTest::newRow("details not text") << QByteArray(R"({"message":"","details":["x"]})") << "details";
+        QTest::newRow("status not an integer") << QByteArray(R"({"message":"","statusCode":"400"})") << "statusCode";
+        QTest::newRow("property not text") << QByteArray(R"({"message":"","modelState":[{"property":7,"errors":[]}]})")
+                                           << "modelState[0].property";
+        // Both indexes count from the start of their own list.
+        QTest::newRow("wrong code in a later entry")
+            << QByteArray(R"({"message":"","modelState":[{"errors":["2803"]},{"errors":["2805",2806]}]})")
+            << "modelState[1].errors[1]";
         // When the body as a whole is wrong, being a list or no JSON at all, there is no key to
         // name and the path is empty.
         QTest::newRow("a list") << QByteArray("[]") << "";
@@ -142,16 +168,88 @@
         // -1 stands for no model state at all, which keeps it apart from an empty list with size
         // 0.
         QCOMPARE(e.modelState ? int(e.modelState->size()) : -1, modelStateEntries);
+        // The rows here without a model state carry no other part either. Bodies that do are
+        // compared whole in the next test.
         if (modelStateEntries < 0) {
             QVERIFY(!e.details);
             QVERIFY(!e.invoiceResponse);
         }
     }
 
+    // A readable error object comes through whole, and the HTTP status is not mixed into it.
+    void fromHttpResponseKeepsTheWholeErrorObject_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("model state")
+            << 400 << QByteArray(R"({"message":"Invalid","modelState":[{"property":"payment","errors":["2806","2807"]},{"errors":["2800"]}]})")
+            << QByteArray(R"({"message":"Invalid","details":null,"modelState":[{"property":"payment","errors":["2806","2807"]},{"property":null,"errors":["2800"]}],"statusCode":null,"invoiceResult":null})");
+        // An empty list stays a list and does not turn into null, so addError can still fill it.
+        QTest::newRow("empty model state")
+            << 400 << QByteArray(R"({"message":"Invalid","modelState":[]})")
+            << QByteArray(R"({"message":"Invalid","details":null,"modelState":[],"statusCode":null,"invoiceResult":null})");
+        QTest::newRow("details and own status")
+            << 400 << QByteArray(R"({"message":"Invalid","details":"D","statusCode":2300})")
+            << QByteArray(R"({"message":"Invalid","details":"D","modelState":null,"statusCode":2300,"invoiceResult":null})");
+        // Null reads like an absent key, and a null status is not replaced by the HTTP status.
+        QTest::newRow("parts given as null")
+            << 400 << QByteArray(R"({"message":"Invalid","details":null,"modelState":null,"statusCode":null})")
+            << QByteArray(R"({"message":"Invalid","details":null,"modelState":null,"statusCode":null,"invoiceResult":null})");
+        QTest::newRow("details and fiscal result")
+            << 500 << QByteArray(R"({"message":"x","details":"D","invoiceResponse":)" + errorsMinimalResult + "}")
+            << QByteArray(R"({"message":"x","details":"D","modelState":null,"statusCode":null,"invoiceResult":)" + errorsMinimalResultWritten + "}");
+    }
+    void fromHttpResponseKeepsTheWholeErrorObject()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, written);
+        // The same body gives the same record whether the caller asked for text or for raw bytes.
+        const HttpResponse asText = HttpResponse::fromText(status, QString::fromUtf8(body));
+        QCOMPARE(dumped(ErrorResponse::fromHttpResponse(asText).toJson()), written);
+        const HttpResponse asBytes = HttpResponse::fromBytes(status, body);
+        QCOMPARE(dumped(ErrorResponse::fromHttpResponse(asBytes).toJson()), written);
+    }
+
+    // Shares the table of the strict reader: what that one refuses must come out here as plain
+    // text, never as a record that was read halfway.
+    void fromHttpResponseFallsBackOnMalformedBodies_data()
+    {
+        errorResponseRefusesMalformedBodies_data();
+    }
+    void fromHttpResponseFallsBackOnMalformedBodies()
+    {
+        QFETCH(QByteArray, input);
+        const QString body = QString::fromUtf8(input);
+        // No body in the table mentions 422, so it can only come from the response.
+        const ErrorResponse e = ErrorResponse::fromHttpResponse(HttpResponse::fromText(422, body));
+        QCOMPARE(e.message, body);
+        QCOMPARE(e.statusCode, std::optional<qint64>(422));
+        QVERIFY(!e.details);
+        QVERIFY(!e.modelState);
+        QVERIFY(!e.invoiceResponse);
+    }
+
     void fromHttpResponseReadsRawBodiesAsText()
     {
         const ErrorResponse e = ErrorResponse::fromHttpResponse(HttpResponse::fromBytes(400, R"({"message":"raw"})"));
         QCOMPARE(e.message, QStringLiteral("raw"));
+    }
+
+    void addErrorExtendsTheModelStateOfABody()
+    {
+        // The body names payment twice. New codes join the first of the two entries, the second
+        // stays as it was read, and an unknown property goes to the end.
+        ErrorResponse e = ErrorResponse::fromHttpResponse(HttpResponse::fromBytes(400,
+            R"({"message":"Invalid","modelState":[{"property":"payment","errors":["2806"]},{"property":"buyerId","errors":["2803"]},{"property":"payment","errors":["2807"]}]})"));
+        e.addError({ QStringLiteral("payment"), { QStringLiteral("2801") } })
+            .addError({ QStringLiteral("items"), { QStringLiteral("2805") } });
+        QCOMPARE(dumped(json::list(e.modelState)),
+            QByteArray(R"([{"property":"payment","errors":["2806","2801"]},)"
+                       R"({"property":"buyerId","errors":["2803"]},)"
+                       R"({"property":"payment","errors":["2807"]},)"
+                       R"({"property":"items","errors":["2805"]}])"));
     }
 
     void addErrorMergesByProperty()
@@ -178,8 +276,12 @@
     {
         ErrorResponse e;
         e.message = QStringLiteral("m");
+        e.statusCode = 503;
+        const QByteArray before = dumped(e.toJson());
         e.addError({ QStringLiteral("buyerId"), { QStringLiteral("2803") } });
         QVERIFY(!e.modelState);
+        // The code must not end up in another part of the record either.
+        QCOMPARE(dumped(e.toJson()), before);
     }
 
     void errorExceptionTextIsTheMessage_data()
